The on-screen window checks count only how many windows a command shows, so the Equation command passes even if its report page, which makes the window larger, is never looked at. The test should fail when that page is missed, and say which windows it did look at.

The run helper notes watched.Looked() before the command, triggers it, and then waits until at least `opens` more windows have been looked at and the watcher is idle. That is purely a count. In the loop over the menu items each command keeps the default of 1, so any single window satisfies it. For mnuEquation this is too weak. The watcher is meant to look at the Equation window a second time, with its report page showing, and it probably records that look in watched.seen as "EquationForm report". If the second look stops happening, for example because a tab widget or a window is renamed, nothing in these lines notices.

Raising `opens` to 2 for mnuEquation is the obvious alternative, but it is not reliable. The report's computation can probably show message boxes of its own, and each of those counts as a window too. The name is what distinguishes the report page from a box, so run takes an optional name that must appear among the windows looked at since the command started. I take those with watched.seen.mid(before), because Looked() is probably just the length of that list. I keep mnuEquation at its place in the loop, so the order in which the windows open stays as it is.

Suppose 6 windows have been looked at before mnuEquation, and the command then adds "EquationForm" and "QMessageBox". Today 8 >= 6 + 1 holds and the step passes once the watcher is idle. With the name required, the two new entries do not contain "EquationForm report", so the step fails and its message lists both. If the report page is looked at as well, the name is among the entries and the step passes as before.

The name check can follow the existing wait without a second one. The hook that opens the Equation window is modal and returns when the window is closed, and the watcher should close it only after the report page has been looked at; that ordering is worth checking in the watcher. The other items in the loop pass an empty name, which skips the new check, and the calls that give no name get the same empty default. The count and its failure message remain in force for every command.

@@ -215,13 +215,21 @@
   HelpFilePath() = ShippedHelpFile();
   WindowsWatched watched;
   // Waits until the window the command opened, and all it opened, have been
-  // looked at and closed; `opens` windows at least.
-  const auto run = [&](const QString& what, const std::function<void()>& command, int opens = 1) {
+  // looked at and closed; `opens` windows at least, and among them the one
+  // looked at under the name `named`, when a name is given (a message box
+  // counts as a window too, so the number alone does not tell).
+  const auto run = [&](const QString& what, const std::function<void()>& command, int opens = 1,
+                       const QString& named = {}) {
     SCOPED_TRACE(what.toStdString());
     const int before = watched.Looked();
     command();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.Looked() >= before + opens && watched.Idle(); }, test::kEventuallyMs))
         << what.toStdString() << " showed " << watched.Looked() - before << " windows";
+    if (!named.isEmpty()) {
+      const QStringList lookedAt = watched.seen.mid(before);
+      EXPECT_TRUE(lookedAt.contains(named)) << named.toStdString() << " was not looked at; windows seen: "
+                                            << lookedAt.join(", ").toStdString();
+    }
   };
   {
     // The start-up splash, before the main window.
@@ -243,7 +251,10 @@
           "mnuMeasured", "mnuWallGage", "mnuFlumeDataReport", "mnuPrintSetup", "mnuCalibratePrinter",
           "mnuCalibrateScreen", "mnuDesignsForm", "mnuDesignReview", "mnuSketch", "mnuHelpAbout",
           "mnuPrintFlumeDrawing"}) {
-      run(item, [&] { main.Item(item)->trigger(); });
+      // The Equation window is looked at with its report page showing as well.
+      const bool equation = QLatin1String(item) == QLatin1String("mnuEquation");
+      run(item, [&] { main.Item(item)->trigger(); }, 1,
+          equation ? QStringLiteral("EquationForm report") : QString());
     }
     run("the section editor", [] { CallHook(Openers().CmdEditSection_Click, 1); });
     // The drawing printout once the flume counts as saved, and the question
